An update started on a nearly full disk is only found out when a file no longer fits. By then, earlier files may already have been replaced, and the installation is left with old and new files mixed. The checks before installing should recognise that the disk cannot take the update and end on the existing write-failed page before any game file is replaced. Updates that fit because old files give up their space must still go ahead. A "pics.cfg" that does not fit must not stop the run, and neither must free space that cannot be determined.

The checks before installing already promise something close to what is wanted here. The comment over the loop in `CheckBeforeInstalling` says that a running game must be found out before anything is touched, not after half of the files were replaced. The loop keeps that promise for two causes: a target path that does not fit its buffer, and a target for which `PlatCheckReplaceable` returns `PLAT_FILE_IN_USE`. A full disk leads to the same half-replaced installation, and nothing in the loop asks about it.

Today the shortage shows up in `ReplaceEntry`. `ExtractFile` writes the new content to the temporary path, fails, and leaves `packageFault` at 0 because the destination is at fault. For anything but "pics.cfg" the function then sets `PAGE_WRITE_FAILED`. The file in hand is safe, since its replacement never reached it, but the entries before it have already been moved into place. The page is right and only comes too late.

Comparing the free space with the sum of the package's sizes would be the obvious check, and `PackageDataBytes` even provides that sum. It is too strict, though. The files are replaced one after another, and each replaced file gives its old bytes back. An update whose files are about as large as the installed ones needs little more than room for its largest file, and such a run succeeds today. Refusing it would be a regression.

So I follow the run's own order instead. `RoomForRun` starts with the free bytes and goes through the table. An entry needs its full new size while the old file still stands beside it, so the size is compared with the room before the old file's length is added. Once the entry fits, the room changes by the installed length minus the new size. The first entry that does not fit settles the answer.

Take 10,000,000 free bytes and two entries. The first is 6,000,000 bytes and replaces 1,000,000; the second is 8,000,000 bytes and replaces 8,000,000. Under the present lines the first file is replaced, which leaves 5,000,000 bytes free, and then extracting the second fails, so one file is new and the other old. Under the new lines the room goes from 10,000,000 to 5,000,000 after the first entry, 8,000,000 is more than that, and the check sets `PAGE_WRITE_FAILED` with both files untouched.

Now let the first entry replace 6,000,000 bytes instead, with everything else the same. The room stays at 10,000,000 after the first entry, the second entry's 8,000,000 bytes fit, and the run goes ahead as it does today. A comparison with the plain sum would have set 14,000,000 against 10,000,000 and refused. These two cases together show why the order of the entries and the old lengths both matter.

The sizes must come from the package itself. `PackageIsWhole` is documented as the verdict of `VerifyPackage`, and `VerifyPackage` can also fill a `PACKAGEREPORT` whose `sizes` hold the header's slots. Calling `VerifyPackage` with a report gives the same verdict and the sizes from a single reading of the package. The report starts zeroed, so if the table holds no data entries and the package is not read, every size is 0.

Two kinds of entry need their own treatment. A readme is moved onto its target instead of being extracted, so no extracted copy is counted for it; only the bytes of the old readme are added to the room. If the move has to cross to another drive, it would probably need space that I do not count, so in that case the check is too lenient and the run behaves as it does now. For "pics.cfg", `ReplaceEntry` passes over a failure to write, so a "pics.cfg" that does not fit must not refuse the whole run. It is skipped, and the room is left without its new size and without its old length.

An interrupted run can leave a `.kvnew` file beside its target. `ExtractFile` creates or replaces its destination, so those bytes come back as soon as that entry is written. I therefore add the leftover's length to the room before the comparison. Otherwise a retry after an interruption could be refused because of space that the retry itself frees. Deleting the leftovers during the check would also work, but a check that may still refuse the run should not change the folder.

The lengths are measured with `PlatOpenFile`, `fseek` and `ftell`, and a file that cannot be opened counts as 0. On some systems a folder can be opened for reading and then reports an enormous length, so `FileLength` also counts anything above `INT32_MAX` as 0. No package entry can be larger than that, because the slots are signed 32-bit numbers. The free space is capped at `RoomLimit`, which is 2 to the power of 62, so that it converts to `int64_t` and the additions cannot overflow.

When `PlatFreeSpace` returns false, the free space is unknown, and `RoomForRun` answers true. The run then starts as it does today and meets a shortage, if there is one, while extracting. Refusing on a missing answer would block updates on drives that simply do not report their space. The estimate also works in bytes and not in clusters, so it can be off by up to about a cluster per file. On a disk that tight it may refuse a run that would just have fitted, or let one start that then fails. I accept that, because the backend declares no cluster size to reckon with.

The room check belongs after the loop over the targets. At that point every path is known to fit and no target is in use, so the lengths are read from files that the run can really replace. Both failures end on `PAGE_WRITE_FAILED`, which is also the page that a full disk produces today, so no new page or message is needed. `RoomForRun` does handle a path that does not fit, by returning false, but after the loop that case should not come up.

`RoomForRun` needs the same target and temporary paths that `ReplaceEntry` builds. If the two were composed separately, the check could one day measure other files than the ones the run writes. `TargetPath` and `TemporaryPath` therefore build them for the loop, the room check and `ReplaceEntry` alike. The format strings stay as they are, and `TEMPORARY_SIZE` is the same `SETTING_SIZE + 8` bytes that the temporary buffer has now. The comment on "pics.cfg" in `ReplaceEntry` gains a mention of `RoomForRun`, since the two now have to agree.

A test should pin down the first example, checking that the write-failed page appears and that the earlier target still has its old content. It should also cover the second example, where freed space makes the run possible, so that nobody later simplifies the check to a sum. Further cases are a "pics.cfg" as the only entry that does not fit, a leftover `.kvnew` whose bytes make the difference, and free space that cannot be determined. These need control over the free space the platform reports, which the headless backend probably offers or can be given; that still has to be checked.

@@ -4,6 +4,10 @@
 // A file is replaced without ever being lost: its new content is extracted into a
 // temporary file beside it and moved over it in one step. When anything fails the
 // temporary file is removed and the installed file stays as it was.
+//
+// For that moment the old file and its replacement both take space. Whether the disk has the
+// room is reckoned before the first file is touched: one that fills up half way would leave
+// old and new files mixed.
 #include "app/wizard.h"
 #include "engine/package.h"
 #include "engine/record.h"
@@ -12,6 +16,7 @@
 #include "wizard/catalogue.h"
 #include "wizard/pages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +39,64 @@
         if (c != *pics) return false;
     }
     return *name == '\0' && *pics == '\0';
+}
+
+// Room for a target's path and the temporary suffix.
+enum { TEMPORARY_SIZE = SETTING_SIZE + 8 };
+
+// More free space than this makes no difference; sums that start from it cannot overflow.
+const uint64_t RoomLimit = 1ull << 62;
+
+// The path of an entry's installed file; false when it does not fit.
+bool TargetPath(char* target, size_t size, const char* location, const FILEENTRY& file)
+{
+    return Fits(snprintf(target, size, "%s%s%s", location, file.subfolder, file.name), size);
+}
+
+// The path the entry's new content is extracted to, beside its target.
+void TemporaryPath(char* temporary, size_t size, const char* target)
+{
+    snprintf(temporary, size, "%s%s", target, TemporarySuffix);
+}
+
+// The length of the file at path; 0 when there is none or it cannot be measured. A length no
+// package entry can have (a folder opened as a file may give one) counts as 0 too.
+int64_t FileLength(const char* path)
+{
+    FILE* file = PlatOpenFile(path, "rb");
+    if (!file) return 0;
+    int64_t length = 0;
+    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
+    PlatCloseFile(file);
+    return length > 0 && length <= INT32_MAX ? length : 0;
+}
+
+// Whether the disk can take the run, followed entry by entry as the run replaces them: each
+// needs its whole new size while the old file still stands, and then frees the old one.
+bool RoomForRun(const FILEENTRY* table, const int32_t* sizes, const char* location)
+{
+    uint64_t freeBytes = 0;
+    if (!PlatFreeSpace(location, &freeBytes)) return true;  // unknown: the run will find out
+    int64_t room = static_cast<int64_t>(freeBytes < RoomLimit ? freeBytes : RoomLimit);
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        char target[SETTING_SIZE];
+        if (!TargetPath(target, sizeof target, location, table[i])) return false;
+        const int64_t installed = FileLength(target);
+        if (IsReadmeEntry(table[i])) {
+            room += installed;  // moved into place, not extracted
+            continue;
+        }
+        // What an interrupted run left at the temporary path is written over.
+        char temporary[TEMPORARY_SIZE];
+        TemporaryPath(temporary, sizeof temporary, target);
+        room += FileLength(temporary);
+        if (sizes[i] > room) {
+            if (IsPicsCfg(table[i])) continue;  // the run passes over it
+            return false;
+        }
+        room += installed - sizes[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +137,8 @@
         PlatCloseFile(source);
         dataEntries = dataEntries || !readme;
     }
-    if (dataEntries && !PackageIsWhole(fileTable)) {
+    PACKAGEREPORT report = {};
+    if (dataEntries && !VerifyPackage(fileTable, &report)) {
         SetPage(PAGE_SOURCE_MISSING);
         return;
     }
@@ -82,21 +146,22 @@
     // A running game holds its files open and they cannot be replaced: find that out before
     // anything is touched, not after half of them were replaced.
     for (int i = 0; i < FILE_COUNT; ++i) {
-        const FILEENTRY& file = fileTable[i];
         char target[SETTING_SIZE];
-        if (!Fits(snprintf(target, sizeof target, "%s%s%s", location, file.subfolder, file.name), sizeof target) ||
+        if (!TargetPath(target, sizeof target, location, fileTable[i]) ||
             PlatCheckReplaceable(target) == PLAT_FILE_IN_USE) {
             SetPage(PAGE_WRITE_FAILED);
             return;
         }
     }
+    // The same goes for a disk that would fill up on the way.
+    if (!RoomForRun(fileTable, report.sizes, location)) SetPage(PAGE_WRITE_FAILED);
 }
 
 void WIZARD::ReplaceEntry(int entry)
 {
     const FILEENTRY& file = fileTable[entry];
     char target[SETTING_SIZE];
-    if (!Fits(snprintf(target, sizeof target, "%s%s%s", location, file.subfolder, file.name), sizeof target)) {
+    if (!TargetPath(target, sizeof target, location, file)) {
         SetPage(PAGE_WRITE_FAILED);  // a path that does not fit is the destination's fault
         return;
     }
@@ -110,8 +175,8 @@
         return;
     }
 
-    char temporary[sizeof target + 8];
-    snprintf(temporary, sizeof temporary, "%s%s", target, TemporarySuffix);
+    char temporary[TEMPORARY_SIZE];
+    TemporaryPath(temporary, sizeof temporary, target);
     unsigned char packageFault = 0;
     bool replaced = ExtractFile(entry, temporary, &packageFault, fileTable);
     if (replaced && !PlatReplaceFile(temporary, target)) {
@@ -124,7 +189,7 @@
         SetPage(PAGE_SOURCE_MISSING);
     else if (!IsPicsCfg(file))
         SetPage(PAGE_WRITE_FAILED);
-    // A "pics.cfg" that cannot be written is passed over.
+    // A "pics.cfg" that cannot be written is passed over; RoomForRun reckons with that.
 }
 
 bool WIZARD::DeleteQuickStarts(bool deleteFiles)
